The progress value a caller reads while a request runs cannot be trusted. After a redirect, the second reply is measured by the length of the first, so the value can run far past 1. For a reply without an announced length, it either covers only a small part of the way or climbs above 1, depending on which phases the waiting loop happened to see. It can also fall. During a request, progress should rise from 0 towards 1, never fall, never pass 1, and measure a reply by its own length. Time-outs must stay as they are.

I start with what the waiting loop in Request does now. It wakes at least every 10 ms while the request runs, takes the lock and derives FProgress from FState and the send and receive positions. The arithmetic rests on three doubles, a, b and c, whose meaning changes from phase to phase. The same block also maintains phaseStart, lastPos and lastActivity, and the idle time-out is decided from lastActivity.

The first fault is receiveMaxKnown. It becomes true the first time FReceiveMax is not 0, and nothing in the loop sets it back. The factor c is computed once from that length, so any later reply of the same request is measured by the length of the first one.

Here is an example with numbers. Progress stands at 0.1, and a redirect reply announces 200 bytes while FReceivePos is 0. Then c is 0.9 / 200, which is 0.0045, and b is 0.1. The target's reply has 100000 bytes, and the loop does not happen to see a second hsSending in between. At position 50000 the present lines give 0.1 + 0.0045 * 50000, which is 225.1. If the loop does see hsSending, b and c are recalculated, but the fixed-length formula stays in force and the result is just as meaningless.

The second fault concerns a reply without a length. On entering hsSending from 0.1 with a small body, b becomes 0.135 and c becomes 0.865. On entering hsReceiving with nothing counted as sent, b becomes 0 and c becomes 1 - 0.865, which is 0.135 again. The time estimate therefore only runs towards 0.235, however long the reply takes, and then the value jumps to 1 at the end. The receiving phase gets what was left of the sending share instead of the rest of the way.

If the loop misses hsSending, which is easy with a 10 ms step and a quick server, the same formula errs the other way. With a still at 0.3 and progress at 0.1, b is -0.2 and c is 1.2. After 27 seconds of receiving, the time factor is 0.9 and the value is 0.3 - 0.2 + 1.08, which is 1.18. The FAQ download clamps the value to 0..1 before using it, so an overrun there means a full bar long before the data has arrived.

The value can also go backwards. While sending, it is computed directly from FSendPos, so a position that is set back, probably because the body is sent again, pulls the progress down with it.

All of this has one cause: the formulas assume that each phase comes exactly once, in order, and is seen. I could reset receiveMaxKnown on a state change and clamp the result, but that would leave the small share for replies of unknown length, and a value stuck at 1 is no more useful than one above it. I prefer a model in which the order and number of phases do not matter.

That model is a stretch from the value reached so far to a target. Opening aims at 0.3, sending aims at a share of what is left, and a reply aims at 1. Within a stretch there is only a part between 0 and 1, taken from the position or from the elapsed time. TransferProgress holds this, and Reach takes the maximum of the old and the new value, so falling is ruled out in one place. Since every stretch begins at the current value and ends at most at 1, passing 1 is ruled out as well.

I keep the constants. The sending shares remain 1, 0.7 and 0.15 of the rest for bodies above 2048 bytes, above 1024 bytes and the others, and the time estimates keep their 2000, 1000 and 3000 ms. A single reply with a known length still runs in a straight line from the value at which its length was first seen to 1. What a caller will notice is that a reply without a length now moves through the whole remaining range.

A new reply has to be recognised from what the loop can sample. IsNewReply says yes when the announced length differs from the one in use or when the received count has dropped. The first case also covers a length that turns up shortly after the status line, which the old code treated specially. Two replies of the same length with no drop in the count go unrecognised, but then the same straight line is still correct for the second one.

With these lines the redirect example behaves. The second reply begins a stretch at 0.1 with 100000 bytes, and if it is first seen at position 0, position 50000 gives 0.1 + 0.9 * 0.5, which is 0.55. For the reply without a length, 3 seconds of receiving from 0.1 also give 0.55, where the present lines give 0.1675 if hsSending was seen and 0.7 if it was not. After 27 seconds the new value is 0.91 either way.

There are a few edges in Part. If the whole reply has already arrived when its length is first seen, nothing remains to measure, so Part returns 1, as the old special case with c set to 0 did. A count beyond the announced length is clamped. The states hsCreated and hsIdle, in which the worker may not yet have taken up the request, leave the value alone.

The time-outs must not shift, and that is why I separate them. If the progress restarts its stretch when a length turns up, that must not count as activity and postpone the idle limit. TransferWatch therefore keeps its own state and position and registers activity under the same conditions as before: a change of state, or a change of the position that belongs to the state. TimeOut and TotalTimeOut are still read on every pass, both comparisons remain strict, and a TotalTimeOut of 0 still means no limit. Since does the wrapping tick subtraction for both classes.

A test should record GetProgress from OnProgress against a local server. One case should redirect with a short announced length to a longer reply that arrives in pieces, and another should send a slow reply without a length. Both should check that the recorded values lie within 0 and 1, never fall and end at 1. The slow case should also show a value well above the old ceiling before the end, and the existing time-out checks should hold unchanged.

@@ -64,6 +64,11 @@
 }
 
 int32_t ClampToInt32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The milliseconds from one tick to a later one; the tick wraps at 2^32.
+int64_t Since(DWORD Then, DWORD Now) {
+  return static_cast<int64_t>(static_cast<DWORD>(Now - Then));
+}
 
 // A Content-Length as the server sent it: digits only; beyond 32 bits it
 // stands as the largest value (every body bound is far below); anything
@@ -116,6 +121,122 @@
   grown.append(Body);
   Body.swap(grown);
 }
+
+// What the waiting caller sees of a running request at one moment.
+struct TransferView {
+  TWinInetHttpState state;
+  int32_t sendPos, sendMax;
+  int32_t receivePos, receiveMax;  // receiveMax 0: no length known
+};
+
+// How far a request has come, from 0 to 1, for the caller that waits for it.
+// Each phase covers a stretch that begins at the value reached so far:
+// opening runs towards kOpeningEnd, sending takes a share of the rest that
+// depends on the body, and a reply takes all that is left. A request may go
+// through sending and receiving more than once (a redirect, an interim
+// reply), and the caller may miss a short phase altogether; as every stretch
+// begins at the value reached and ends at 1 at most, the value never falls
+// and never passes 1.
+class TransferProgress {
+ public:
+  TransferProgress(size_t BodySize, DWORD Now)
+      : sendShare_(BodySize > 2048   ? 1.0
+                   : BodySize > 1024 ? 0.7
+                                     : 0.15),
+        start_(Now) {}
+
+  double Update(const TransferView& v, DWORD Now) {
+    const bool entered = v.state != state_;
+    state_ = v.state;
+    switch (v.state) {
+      case hsOpening:
+        if (entered) Begin(kOpeningEnd, Now);
+        Reach(Waited(Now, 2000));
+        break;
+      case hsSending:
+        if (entered) Begin(value_ + (1 - value_) * sendShare_, Now);
+        Reach(v.sendMax != 0 ? Part(v.sendPos, v.sendMax) : Waited(Now, 1000));
+        break;
+      case hsReceiving:
+        if (entered || IsNewReply(v)) {
+          Begin(1, Now);
+          replyStart_ = v.receivePos;
+          replyMax_ = v.receiveMax;
+        }
+        replyPos_ = v.receivePos;
+        Reach(v.receiveMax != 0 ? Part(v.receivePos - replyStart_, v.receiveMax - replyStart_)
+                                : Waited(Now, 3000));
+        break;
+      default:
+        // Not taken up yet, or finished: the value stands.
+        break;
+    }
+    return value_;
+  }
+
+ private:
+  static constexpr double kOpeningEnd = 0.3;
+
+  // Another reply than the one measured so far, or the same one whose length
+  // has only now turned up: either is measured anew from here.
+  bool IsNewReply(const TransferView& v) const {
+    return v.receiveMax != replyMax_ || v.receivePos < replyPos_;
+  }
+  void Begin(double To, DWORD Now) {
+    from_ = value_;
+    to_ = To;
+    start_ = Now;
+  }
+  void Reach(double Part) { value_ = std::max(value_, from_ + (to_ - from_) * Part); }
+  // The part of a stretch whose size is known; with nothing left to come it
+  // is complete.
+  static double Part(int32_t Done, int32_t Whole) {
+    return Whole > 0 ? std::clamp(static_cast<double>(Done) / Whole, 0.0, 1.0) : 1.0;
+  }
+  // The part of a stretch of unknown size: half of it after Half ms, nearing
+  // its end ever more slowly.
+  double Waited(DWORD Now, double Half) const {
+    return 1 - Half / (static_cast<double>(Since(start_, Now)) + Half);
+  }
+
+  const double sendShare_;  // of what is left when sending begins
+  TWinInetHttpState state_ = hsOpening;
+  DWORD start_;  // when the current stretch began
+  double value_ = 0, from_ = 0, to_ = kOpeningEnd;
+  // The reply being measured: its position when that began, the last position
+  // seen and its length.
+  int32_t replyStart_ = 0, replyPos_ = 0, replyMax_ = 0;
+};
+
+// Decides when a running request has timed out. Only a change of its state or
+// of the position in its current phase counts as activity; how its progress
+// is measured has no part in this.
+class TransferWatch {
+ public:
+  explicit TransferWatch(DWORD Now) : begin_(Now), lastActivity_(Now) {}
+
+  void Update(const TransferView& v, DWORD Now) {
+    const int32_t pos = v.state == hsSending     ? v.sendPos
+                        : v.state == hsReceiving ? v.receivePos
+                                                 : 0;
+    if (v.state != state_ || pos != pos_) lastActivity_ = Now;
+    state_ = v.state;
+    pos_ = pos;
+  }
+  // Idle: the longest time without activity; Total: the longest time for the
+  // whole request, 0 for no limit (both in ms).
+  bool TimedOut(DWORD Now, int32_t Idle, int32_t Total) const {
+    if (Since(lastActivity_, Now) > Idle) return true;
+    // A reply that trickles in never idles long enough for the time-out.
+    return Total > 0 && Since(begin_, Now) > Total;
+  }
+
+ private:
+  const DWORD begin_;
+  DWORD lastActivity_;
+  TWinInetHttpState state_ = hsOpening;
+  int32_t pos_ = 0;
+};
 
 struct ErrorText {
   int32_t code;
@@ -589,14 +710,11 @@
   }
   FWake.SetEvent();
 
-  double a = 0.3, b = 0, c = 0;
-  DWORD phaseStart = GetTickCount(), lastActivity = phaseStart;
-  const DWORD requestStart = phaseStart;
-  TWinInetHttpState lastState = hsOpening;
-  int64_t lastPos = 0;
-  bool timedOut = false, receiveMaxKnown = false;
+  const DWORD requestStart = GetTickCount();
+  TransferProgress progress(RequestData.size(), requestStart);
+  TransferWatch watch(requestStart);
+  bool timedOut = false;
   int passes = 0;
-  const double bodySize = static_cast<double>(RequestData.size());
   for (;;) {
     // The wait still ends every 10 ms for progress, messages and time-outs.
     if (GetRunning()) FDone.WaitFor(10);
@@ -608,45 +726,11 @@
     DWORD now = GetTickCount();
     {
       Locker lock(FLock);
-      TWinInetHttpState state = FState;
-      if (state != lastState) {
-        if (state == hsSending) {
-          a = FProgress;
-          b = bodySize > 2048 ? 1 - a : bodySize > 1024 ? (1 - a) * 0.7 : (1 - a) * 0.15;
-          c = (1 - b) - c;
-        } else if (state == hsReceiving) {
-          b = FProgress - a;
-          c = (1 - b) - c;
-        }
-        phaseStart = lastActivity = now;
-        lastPos = -1;
-        lastState = state;
-      }
-      double e = static_cast<double>(static_cast<DWORD>(now - phaseStart));
-      if (state == hsOpening) {
-        FProgress = a * (1 - 2000.0 / (e + 2000.0));
-      } else if (state == hsSending) {
-        if (FSendPos != lastPos) lastActivity = now;
-        lastPos = FSendPos;
-        FProgress =
-            FSendMax != 0 ? a + b * FSendPos / FSendMax : a + b * (1 - 1000.0 / (e + 1000.0));
-      } else if (state == hsReceiving) {
-        if (FReceivePos != lastPos) lastActivity = now;
-        if (!receiveMaxKnown && FReceiveMax != 0) {
-          receiveMaxKnown = true;
-          c = FReceiveMax == FReceivePos ? 0 : (1 - FProgress) / (FReceiveMax - FReceivePos);
-          a = 0;
-          b = 1 - FReceiveMax * c;
-        }
-        FProgress = receiveMaxKnown ? b + c * FReceivePos : a + b + c * (1 - 3000.0 / (e + 3000.0));
-        lastPos = FReceivePos;
-      }
-    }
-    if (static_cast<int64_t>(static_cast<DWORD>(now - lastActivity)) > TimeOut) timedOut = true;
-    // A reply that trickles in never idles long enough for the time-out.
-    if (TotalTimeOut > 0 &&
-        static_cast<int64_t>(static_cast<DWORD>(now - requestStart)) > TotalTimeOut)
-      timedOut = true;
+      const TransferView view{FState, FSendPos, FSendMax, FReceivePos, FReceiveMax};
+      FProgress = progress.Update(view, now);
+      watch.Update(view, now);
+    }
+    if (watch.TimedOut(now, TimeOut, TotalTimeOut)) timedOut = true;
     if (FCancelled || timedOut) {
       // Stopping the transfer makes the worker's blocking call return.
       FAbort = true;
